The held-file tests check only what the player reads when another program has a replacement or the journal open. The message promises that the entry is left unchanged and that closing the other program and running again will work, and for the journal it speaks of undo and restore. No test holds the program to these promises. Please cover them for both files: the entry keeps its data through a refused run, and the next run after the file is closed takes the replacement. For the journal, that run must also be undoable and the original restorable.

The two held-file tests stop at the wording. In the replacement case the run must return status 1 and `run.err` must contain the text ending in "the entry is left unchanged". In the journal case the text ends with "could never be undone or restored", and the word "writable" must be absent. Each message also makes claims about what happens to the archive, and neither test looks at the archive. A program that printed the right sentence and still altered the entry would pass both.

The fixture has no way to go further. `hold` stores the handle in `held_`, and the only place that closes it is `TearDown`, which runs when the test body is already over. So no test can play the part of a player who follows the advice to close the other program and run again. That step has to become something a test can do in the middle of its body.

I add a `release` member that closes the handle and sets `held_` back to `INVALID_HANDLE_VALUE`, and `TearDown` simply calls it. The reset matters: if `release` only called `CloseHandle`, `TearDown` would see the old value and close the same handle a second time. With the reset, the later call finds nothing to close and returns at once. A test that never calls `release` still has its handle closed at the end, as today, and a test can hold another file after a release.

A test could also end the hold by calling `CloseHandle(held_)` itself, but then every such test would have to remember the reset. A scoped handle class would do the job too, yet it is more machinery than one handle with one owner needs. Keeping the opening and the closing side by side in the fixture fits what is there.

To look at the archive I use `fixture::dataOf`, which returns what a named entry holds, behind a small `entry` helper for "D/F". I prefer this to comparing the whole archive file, because the message promises something about the entry and not about every byte of the file. A whole-file comparison would also fail on harmless changes such as padding, which no message rules out.

For the replacement, the entry holds "x" before any run and the file to be packed holds "new". Under the present checks a refused run that left the entry as "new" or as an empty string would pass, provided the status and the text were right. Under the new checks the entry must still be "x" after the refusal. Once the file is released, the second run must return status 0 and the entry must be "new".

For the journal, a first run succeeds and puts "new" in the entry, then the replacement becomes "newer" and the journal is held for reading. The refused run must leave "new". After the release the next run must give "newer", one undo must give "new" again, and a restore must give "x". The undo step is the telling one: if the run after the release were not recorded, or the refused run had left a record of its own, the undo would probably not land on "new". The replacement is a different length each time, so a run should have no ground to take it for unchanged; how a run decides that is outside this file and worth keeping in mind if the case ever fails.

I keep the existing message checks as they are and put the sequence after closing into two tests of their own, so that a failure says whether the refusal or the recovery broke. The early runs in those tests use `ASSERT_EQ` on the status, because the rest means nothing if the refusal did not happen. The later runs print their captured `err` when the status is wrong, since that is the first thing one would want to read. The comment at the top of the file describes only messages, so it also has to mention the run that follows once the file is closed.

@@ -1,5 +1,6 @@
 // What a player on Windows reads when another program holds a file the run
-// needs, and the system's own words in those messages: English, whatever
+// needs, what the next run does once that file is closed, and the system's
+// own words in those messages: English, whatever
 // the user's language (tests/french_locale.sh runs the FrenchSystem cases
 // in a French one).
 #include <gmock/gmock.h>
@@ -61,9 +62,15 @@
     held_ = CreateFileA(path, rights, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE) << path;
   }
-  void TearDown() override {
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+  // Closes the file held, as the player does when told to.
+  void release() {
+    if (held_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
   }
+  // What the archive's one entry holds now: "x" before any run.
+  static std::string entry() { return fixture::dataOf(kArchive, "D/F"); }
+  void TearDown() override { release(); }
 
   fixture::ScratchDir dir_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
@@ -78,6 +85,17 @@
   EXPECT_THAT(run.err, HasSubstr("repack: error: gameFiles/D/F: cannot open: another program has "
                                  "it open (an editor, a viewer or the game): close it, then run "
                                  "this again; the entry is left unchanged"));
+  EXPECT_EQ(entry(), "x");
+}
+
+// "close it, then run this again": the next run takes the replacement.
+TEST_F(HeldFileTest, ReplacementClosedThenRunAgain) {
+  hold("gameFiles/D/F", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_EQ(runRepack().status, 1);
+  release();
+  const CapturedRun again = runRepack();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(entry(), "new");
 }
 
 // Regression: a journal that another program had open for reading only
@@ -93,6 +111,26 @@
                                  "viewer or the game): close it, then run this again; a run the "
                                  "journal does not record could never be undone or restored"));
   EXPECT_THAT(run.err, Not(HasSubstr("writable")));
+  EXPECT_EQ(entry(), "new");  // as the first run left it
+}
+
+// The same for the journal: the next run is recorded in it, so that it can
+// be undone and the original restored.
+TEST_F(HeldFileTest, JournalClosedThenRunAgain) {
+  ASSERT_EQ(runRepack().status, 0);  // the journal is begun
+  writeFile("gameFiles/D/F", "newer");
+  hold(kJournal.c_str(), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(runRepack().status, 1);
+  release();
+  const CapturedRun again = runRepack();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(entry(), "newer");
+  const CapturedRun undone = runUndo();
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(entry(), "new");
+  const CapturedRun restored = runRestore();
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(entry(), "x");
 }
 
 }  // namespace
